The store tests check that an update whose callback throws, and a replacement document that is not an object, both come back as errors. They do not check that the device is left unharmed. Pin down that such failures leave an existing device file unchanged, and that changes made before the throw are not visible to later reads.

The malformed-member test runs a callback that calls `get<std::string>()` on the `enabled` member and expects an error that mentions "device state". That statement is the last in the callback, and in an assignment the right side is evaluated first, so the exception leaves before `percent` is assigned. The document is therefore unmodified at the moment of the throw, and the test cannot tell a discarded working document from one that is kept or written. The replace test has a similar gap: it checks that `Json::array()` is refused, but looks at the file only after the valid replacement.

To expose a leak, the callback has to change something before it throws. I set a `half_done` member to true first and then run the same throwing assignment. A new member suits this better than an existing one, because the check does not depend on what the seed holds. I keep the present update as it is and put the new case after it, so the existing check stays.

Two places can hold a leaked change, so I check both. Comparing the bytes from `slurp` before and after covers the disk, and a `read` that asks for `half_done` covers the store's own view. With the present callback, a store that wrote the document after catching the exception would probably produce the same content and pass. With the new callback, the same fault would put `half_done` in the file and fail the byte comparison. The store probably works on a copy, in which case `contains` gives false.

For `replace`, the current call with an empty array stays first. I then take a snapshot, so that there is a seeded file to compare against, and try `[1, 2]`. The result must be an error and the bytes must be the same as before. The snapshot matters in both tests: without it, the comparison could be between two missing files, which `slurp` probably reads as equal empty strings. The valid replacement afterwards still has to succeed.

@@ -126,6 +126,20 @@
     });
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().find("device state"), std::string::npos);
+
+    // This callback has already changed the document when it throws. The change must reach neither
+    // the disk nor the store's own view.
+    ASSERT_TRUE(s.snapshot().has_value());
+    const std::string before = slurp(tmp.file());
+    auto half = s.update([](Json& d) {
+        d["half_done"] = true;
+        d["battery"]["percent"] = d["network"]["wifi"]["enabled"].get<std::string>();
+    });
+    EXPECT_FALSE(half.has_value());
+    EXPECT_EQ(slurp(tmp.file()), before);
+    auto leaked = s.read([](const Json& d) { return d.contains("half_done"); });
+    ASSERT_TRUE(leaked.has_value());
+    EXPECT_FALSE(*leaked);
 }
 
 TEST_F(StoreTest, BrokenFileIsMovedAsideAndReseeded) {
@@ -229,6 +243,11 @@
 TEST_F(StoreTest, ReplaceRejectsNonObjects) {
     auto& s = device::store();
     EXPECT_FALSE(s.replace(Json::array()).has_value());
+    // Once the device has a file, a refused document leaves that file as it was.
+    ASSERT_TRUE(s.snapshot().has_value());
+    const std::string before = slurp(tmp.file());
+    EXPECT_FALSE(s.replace(Json::array({1, 2})).has_value());
+    EXPECT_EQ(slurp(tmp.file()), before);
     Json d = device::seed_document();
     d["users"]["automatic_login"] = Json::array({"alex"});
     ASSERT_TRUE(s.replace(d).has_value());
